The fader strips have no quick way to set a channel to exactly 0 dB or fully down; the operator has to drag the handle or type a number into the level box. Right-clicking a fader should offer 0 dB and -100 dB, so that these common levels are reached exactly.

The strip setup fills the maps of mute buttons, level boxes and faders, then fills in the default channel names. Nothing there gives a fader any action of its own. The scale runs from position 0 at -100 dB through 200 at 0 dB to 320 at +12 dB, with 0.5 dB a step up to 0 dB and 0.1 dB above it. Exactly 0 dB is therefore one position out of 321, which is easy to miss with the mouse.

I attach two QAction objects to each slider in `faderSliderMap` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Double-clicking to reset would need an event filter, and an accidental double-click could jump a quiet channel to 0 dB, whereas a menu entry is a deliberate choice. The handler calls `setLevelSlot` rather than moving the slider, because that is the route other parts of the program already use to set a strip's level. It should pass through the level box and so move the fader and send the level once, which a test should confirm. The lower entry uses `kLevelMinDb`, so it follows the declared range of the level boxes.

Take channel 3 at -37.5 dB, which is fader position 125. Today a right-click on its fader offers no level, and 0 dB is 75 steps away. With the menu, choosing "0 dB" asks for 0.0 and the fader belongs at 200; choosing "-100 dB" puts it at 0. The channel is captured by value from the map key, so output 103 gets its own entries and does not affect input 3. A level box follows a level only when the two differ by more than 0.05 dB, so choosing "0 dB" on a strip already showing 0.0 should change nothing.

The texts contain only a number and a unit, so they need no retranslation when the language changes. Each action is a child of its slider and is destroyed with it. A test should trigger both actions on one input and one output, check the box value and fader position, and check that exactly one level command goes out for each real change.

@@ -13,6 +13,7 @@
 #include "widgets/metergraph.h"
 #include "widgets/numbertext.h"
 
+#include <QAction>
 #include <QDomElement>
 #include <QDoubleSpinBox>
 #include <QLocale>
@@ -49,6 +50,21 @@
 #undef KELVANE_MAP_MUTE
 #undef KELVANE_MAP_SPIN
 #undef KELVANE_MAP_SLIDER
+
+    // The context menu of each fader: its two reference levels, 0 dB and fully down. The texts
+    // hold no words, so a change of language leaves them as they are.
+    const double menuLevels[] = {0.0, kLevelMinDb};
+    for (auto it = faderSliderMap.constBegin(); it != faderSliderMap.constEnd(); ++it) {
+        const int channel = it.key();
+        QSlider *fader = it.value();
+        for (double level : menuLevels) {
+            QAction *action = new QAction(QStringLiteral("%1 dB").arg(level), fader);
+            connect(action, &QAction::triggered, this,
+                    [this, channel, level]() { setLevelSlot(channel, level); });
+            fader->addAction(action);
+        }
+        fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     for (int i = 0; i < 16; ++i) {
         channelNames.insert(i, defaultInputName(i));
